DecodePicture promises to do for a file already in memory what ReadPicture does for a path, but the picture reading tests here exercise only ReadPicture. A fault in the in-memory entry, such as a lost target size or a read past the given bytes, would go unnoticed by them. Please hold DecodePicture to ReadPicture's result for the format cases and for the large JPEG read at a reduced size, both upright and turned by EXIF. Also check that a picture inside a larger buffer decodes from its own bytes alone, and that half of it is refused.

ReadPicture.h offers two entries: ReadPicture takes a path, and DecodePicture takes a ByteView, described as ReadPicture on a file already in memory. The tests I am looking at take a path throughout. The format test compares ReadPicture's picture with ImageMagick's decoding by PSNR, and the large JPEG test checks the sizes that ReadPicture returns for a target. Neither calls DecodePicture, so its promise of equal behaviour is not checked in these places.

The two entries probably share most of their code, and then many faults would show in both. What can still go wrong separately is the joint between them: the two target arguments could be dropped or swapped, or the length of the view could be mistaken for the length of the buffer behind it. I have not checked how the entries are connected, and the tests should not depend on it. They should state the contract that the header gives.

The reference for DecodePicture should be ReadPicture's own result and not a second comparison with ImageMagick. ReadPicture is already held to the oracle by the PSNR check, so equality with it carries that guarantee over, and equality is stricter than a PSNR threshold. It also needs no other ImageMagick run per case. Replacing ReadPicture by DecodePicture in the existing tests would merely move the gap to the path entry, so both calls stay.

A small helper that returns testing::AssertionResult suits this, because the same comparison is needed in three places. It takes the path, the ReadResult already obtained from it and the target size. It reads the bytes with ReadFileBytes and calls DecodePicture with the same target. I want it to tell a failed decode, a different size and different pixels apart, since each points to a different fault. RgbPicture has an operator==, but a bare true or false would not say which of these happened, and EXPECT_EQ on the pixel vectors would print samples instead of the two sizes.

The target size is where the helper earns its keep. For the 2400x1600 JPEG with a target of 720x576, ReadPicture gives 1800x1200 with the libjpeg backend. If DecodePicture ignored its target it would return 2400x1600, and the present lines would still pass because they look at ReadPicture alone. With the helper, that case fails and the message names both sizes. With the stb backend both entries give 2400x1600, so the comparison holds there without a special case.

The EXIF-turned file with a target of 600x400 adds the swap of the sides. ReadPicture returns 1200x1800 for it with libjpeg and 1600x2400 with stb. DecodePicture must find the orientation in the bytes and apply it to the target in the same way, so I compare it there as well. The 720x576 request on the turned file gives the full size, so it would say less about the target, and I leave it with its present checks.

A view has one property that a path lacks: other bytes may lie directly before and after it. I therefore put a PNG between two runs of five 0xFF bytes and decode the view that covers just the file. For a PNG of 1000 bytes, the buffer holds 1010 bytes and the view starts at offset 5. The pixels must equal those from the file. Then I pass the first 500 bytes of that view, while the other 500 still follow in memory. The header says that cut-off picture data is kCannotOpen, so a decoder that ran past the view and found the rest would be caught by returning kOk.

I choose PNG for the halved view because half of a photo's PNG certainly ends well before its compressed data does, so the refusal does not depend on the leniency about a missing trailer. The new test needs ImageMagick to make its picture and skips without it, as the tests around it do. No existing check is loosened, and every expectation follows from what ReadPicture.h promises, so the tests should pass with both sets of picture libraries.

@@ -20,6 +20,25 @@
 using bootlume::test::TempDirectory;
 using bootlume::test::WriteFileBytes;
 
+// Whether DecodePicture makes of the file's bytes in memory what ReadPicture
+// made of the file itself (`fromFile`, a success) for the same target size.
+testing::AssertionResult DecodesTheSameFromMemory(const std::string& path, const ReadResult& fromFile,
+                                                  int targetWidth = 0, int targetHeight = 0) {
+  const ReadResult fromMemory = DecodePicture(ReadFileBytes(path), targetWidth, targetHeight);
+  if (fromMemory.status != ReadStatus::kOk) {
+    return testing::AssertionFailure() << "DecodePicture failed: " << fromMemory.detail;
+  }
+  if (fromMemory.image.width != fromFile.image.width || fromMemory.image.height != fromFile.image.height) {
+    return testing::AssertionFailure() << "DecodePicture gives " << fromMemory.image.width << "x"
+                                       << fromMemory.image.height << ", ReadPicture " << fromFile.image.width << "x"
+                                       << fromFile.image.height;
+  }
+  if (fromMemory.image.pixels != fromFile.image.pixels) {
+    return testing::AssertionFailure() << "DecodePicture gives other pixels than ReadPicture";
+  }
+  return testing::AssertionSuccess();
+}
+
 class ReadPictureFormat : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(ReadPictureFormat, MatchesImageMagicksDecoding) {
@@ -39,6 +58,7 @@
   const double psnr = Psnr(ours.image, *oracle);
   RecordProperty("psnr", std::to_string(psnr));
   EXPECT_GE(psnr, c.minimumPsnr);
+  EXPECT_TRUE(DecodesTheSameFromMemory(path, ours));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ReadPictureFormat, testing::ValuesIn(FormatCases()),
@@ -198,6 +218,27 @@
   EXPECT_EQ(ours.image.pixels, oracle->pixels);
 }
 
+// A picture in the middle of a larger buffer: only the bytes of the view
+// count, so half of the file is refused although the rest follows in memory.
+TEST(DecodePicture, KeepsToTheViewItIsGiven) {
+  if (!HaveProgram("convert")) GTEST_SKIP() << "ImageMagick is not installed";
+  TempDirectory folder;
+  ASSERT_TRUE(Convert(Join({kPhoto, {"PNG24:" + (folder / "photo.png")}})));
+  const ReadResult fromFile = ReadPicture(folder / "photo.png");
+  ASSERT_EQ(fromFile.status, ReadStatus::kOk) << fromFile.detail;
+
+  const ByteBuffer file = ReadFileBytes(folder / "photo.png");
+  ByteBuffer surrounded;
+  surrounded.AppendRepeated(0xFF, 5);
+  surrounded.Append(file);
+  surrounded.AppendRepeated(0xFF, 5);
+  const ByteView view = ByteView(surrounded).subspan(5, static_cast<std::size_t>(file.size()));
+  const ReadResult fromMemory = DecodePicture(view);
+  ASSERT_EQ(fromMemory.status, ReadStatus::kOk) << fromMemory.detail;
+  EXPECT_EQ(fromMemory.image.pixels, fromFile.image.pixels);
+  EXPECT_EQ(DecodePicture(view.first(view.size() / 2)).status, ReadStatus::kCannotOpen);
+}
+
 TEST(ReadPicture, TransparencyIsCompositedOverBlack) {
   if (!HaveProgram("convert")) GTEST_SKIP() << "ImageMagick is not installed";
   TempDirectory folder;
@@ -252,6 +293,7 @@
   const auto [reducedWidth, reducedHeight] = kStbPictures ? std::pair{2400, 1600} : std::pair{1800, 1200};
   EXPECT_EQ(reduced.image.width, reducedWidth);
   EXPECT_EQ(reduced.image.height, reducedHeight);
+  EXPECT_TRUE(DecodesTheSameFromMemory(folder / "big.jpg", reduced, 720, 576));
   const auto oracle = DecodeWithImageMagick(
       folder / "big.jpg", {"-resize", std::to_string(reducedWidth) + "x" + std::to_string(reducedHeight) + "!"});
   ASSERT_TRUE(oracle.has_value());
@@ -271,6 +313,7 @@
   ASSERT_EQ(smaller.status, ReadStatus::kOk) << smaller.detail;
   EXPECT_EQ(smaller.image.width, kStbPictures ? 1600 : 1200);
   EXPECT_EQ(smaller.image.height, kStbPictures ? 2400 : 1800);
+  EXPECT_TRUE(DecodesTheSameFromMemory(folder / "turned.jpg", smaller, 600, 400));
 }
 
 }  // namespace
